The cancellation test for AsyncMutex queues a single waiter and cancels it. The live waiter arrives only later, so nothing shows what happens to others already queued around a cancelled one. The test also accepts any exception as proof of cancellation.

Please cover cancelling a waiter at each position of a longer queue, with the rest still served in arrival order. Also cover a cancel that arrives just after unlock has handed the lock to that waiter. A cancelled wait should count only if it ends with operation_aborted and never held the lock. These are the cases where a lock gets lost or skips someone.

CancelledWaiterLeavesNoTrace spawns one coroutine that waits for the mutex, emits terminal cancellation and checks that `threw` is true. Only after that does it spawn the second coroutine and call `held->unlock()`. At the moment of cancellation the queue therefore holds exactly one entry. Removing "the cancelled waiter", "the first waiter" and "every waiter" are the same operation on such a queue, so the test cannot tell a correct removal from a wrong one.

The check itself is also loose. The completion handler sets `threw = ep != nullptr`, so any exception that leaves the coroutine passes. `lock()` throws a `boost::system::system_error` that carries the error code of the wait, and for a cancelled wait the code is `operation_aborted`. The test should ask for that code, because an unrelated failure inside the coroutine would otherwise look like a successful cancellation. The coroutine also records nothing when it does get the lock, so the test never states that the cancelled waiter stayed out.

I want one way to spawn a cancellable waiter that records both outcomes. `take` already pushes its id into `order` once it owns the mutex, so reusing it gives the "got the lock" half for free. `spawn_take` wraps it with a cancellation slot and a handler that pushes the id into `aborted` when the coroutine ends with `operation_aborted`. `was_aborted` does the classification by rethrowing the `exception_ptr`, and returns false for a null pointer and for any other exception. I prefer this to more inline lambdas with captured flags, because with four waiters the flags would turn into parallel arrays and the handler body would be repeated.

Arrival order has to be certain for the expectations to mean anything. `spawn_take` calls `io.poll()` after spawning, which runs every ready handler without waiting for a deadline. The new coroutine therefore reaches its wait before the next one is spawned. A short `run_for` would probably do as well, but it ties the setup to wall-clock time for no benefit. A parked coroutine counts as outstanding work, so `poll` does not leave the `io_context` stopped between two calls of the helper.

The main new test loops over `victim` from 0 to 3, with a fresh context and mutex each time. It holds the lock, queues four waiters, cancels one and runs the context. At that point `aborted` must contain only the victim, `order` must be empty, and `try_lock` must still fail because `held` has not been released. After the unlock, the remaining three must appear in `order` in arrival order, and a final `try_lock` must succeed. Looping is better than picking the middle, since the head and the tail are the positions where queue removal most often goes wrong.

Take `victim` equal to 2 as an example. The new test expects `aborted` to be {2} and `order` to end as {0, 1, 3}. Suppose the mutex dropped the front entry instead of the cancelled one. Waiter 0 would then never be served, and `order` could not match. The present test puts one waiter in the queue, so the front entry is the cancelled entry, and the same fault leaves `threw` true and `got_second` true.

The second case is about timing. Unlock hands ownership straight to the oldest waiter, and the resumption of that waiter is posted to its executor. Between those two moments the waiter owns the mutex but has not run. If a cancel in that window made the wait throw, no `Guard` would ever be built, and the lock would stay taken for good. That is the worst failure this class could have, and the existing cancellation test comes nowhere near it, because it lets the cancelled coroutine finish before it unlocks.

The test reaches that window without threads. The context runs only when the test runs it, so after `held->unlock()` nothing has resumed yet. An immediate `try_lock` must fail, which shows that the lock never became free in between. Then I emit cancellation for waiter 0 and run the context. The expected `order` is {0, 1}: waiter 0 already owned the lock and pushes its id, and waiter 1 follows once the first guard is gone.

I do not assert anything about `aborted` in that test. Waiter 0 goes on to a 1 ms timer inside `take`, and the cancel normally ends that timer wait with `operation_aborted` too. This is a property of the timer and of scheduling rather than of the mutex. What matters here is that the guard is destroyed whichever way the coroutine ends, and both the arrival of 1 in `order` and the final `try_lock` depend on that.

The existing cancellation test stays and becomes stricter. Its first waiter goes through `spawn_take`, `EXPECT_TRUE(threw)` becomes a comparison of `aborted` with {0}, and a new check requires `order` to be empty. An `aborted` entry implies a non-null `exception_ptr`, so the old condition is still enforced. The later part, where a fresh waiter gets the lock after the cancelled one has gone, is a separate guarantee and keeps its checks.

The signals are declared after `io` in each test, so they are destroyed first, which is the order the current test already uses. In the loop they form a plain array, because `cancellation_signal` cannot be copied into a vector. For includes, `<exception>` is needed for `std::rethrow_exception`, and the Asio error and Boost.System headers supply the names that `was_aborted` uses. The mutex itself should need no change, since its code removes the specific entry on cancel and ignores a cancel once the entry has been taken.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/async_mutex.h"
 
@@ -31,6 +34,30 @@
   order.push_back(id);
   asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Tells the error of a cancelled wait apart from any other way a coroutine can fail.
+bool was_aborted(std::exception_ptr ep) {
+  if (!ep) return false;
+  try {
+    std::rethrow_exception(ep);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Spawns take() and runs it until it parks, so calls made in a row queue up in that order. A
+// cancelled wait ends by throwing out of the coroutine, which reaches the handler as an
+// exception_ptr; the id then goes into `aborted`.
+void spawn_take(asio::io_context& io, AsyncMutex& m, int id, std::vector<int>& order,
+                asio::cancellation_signal& cancel, std::vector<int>& aborted) {
+  asio::co_spawn(io, take(m, id, order),
+                 asio::bind_cancellation_slot(cancel.slot(), [&aborted, id](std::exception_ptr ep) {
+                   if (was_aborted(ep)) aborted.push_back(id);
+                 }));
+  io.poll();
 }
 }  // namespace
 
@@ -84,16 +111,14 @@
   AsyncMutex m;
   auto held = m.try_lock();
   asio::cancellation_signal cancel;
-  bool threw = false, got_second = false;
-  // A cancelled wait ends by throwing out of the coroutine, which reaches this handler as a
-  // non-null exception_ptr.
-  asio::co_spawn(io, [](AsyncMutex& m) -> asio::awaitable<void> { auto g = co_await m.lock(); }(m),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr ep) { threw = ep != nullptr; }));
-  io.run_for(2ms);
+  std::vector<int> order, aborted;
+  bool got_second = false;
+  spawn_take(io, m, 0, order, cancel, aborted);
   cancel.emit(asio::cancellation_type::terminal);
   io.restart();
   io.run_for(5ms);
-  EXPECT_TRUE(threw);
+  EXPECT_EQ(aborted, (std::vector<int>{0}));
+  EXPECT_TRUE(order.empty());
   asio::co_spawn(io, [](AsyncMutex& m, bool& got) -> asio::awaitable<void> {
     auto g = co_await m.lock();
     got = true;
@@ -104,3 +129,48 @@
   EXPECT_TRUE(got_second);
   EXPECT_TRUE(m.try_lock());
 }
+
+TEST(AsyncMutex, CancellingOneWaiterKeepsTheOthersInOrder) {
+  for (int victim = 0; victim < 4; ++victim) {
+    SCOPED_TRACE(testing::Message() << "victim " << victim);
+    asio::io_context io;
+    AsyncMutex m;
+    auto held = m.try_lock();
+    ASSERT_TRUE(held);
+    asio::cancellation_signal cancel[4];
+    std::vector<int> order, aborted, expected;
+    for (int i = 0; i < 4; ++i) {
+      spawn_take(io, m, i, order, cancel[i], aborted);
+      if (i != victim) expected.push_back(i);
+    }
+    cancel[victim].emit(asio::cancellation_type::terminal);
+    io.restart();
+    io.run_for(5ms);
+    EXPECT_EQ(aborted, (std::vector<int>{victim}));
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(m.try_lock());  // a cancelled wait must not free a lock that is still held
+    held->unlock();
+    io.restart();
+    io.run_for(200ms);
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(m.try_lock());
+  }
+}
+
+TEST(AsyncMutex, CancelAfterHandOffDoesNotLoseTheLock) {
+  asio::io_context io;
+  AsyncMutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  asio::cancellation_signal cancel[2];
+  std::vector<int> order, aborted;
+  for (int i = 0; i < 2; ++i) spawn_take(io, m, i, order, cancel[i], aborted);
+  held->unlock();
+  // Waiter 0 owns the lock from here on, although it cannot resume before the io_context runs.
+  EXPECT_FALSE(m.try_lock());
+  cancel[0].emit(asio::cancellation_type::terminal);
+  io.restart();
+  io.run_for(200ms);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(m.try_lock());
+}
